In the pull-downs and sub-menus of the setup program, the highlight moves only one entry at a time with Up and Down, and letters typed there are ignored. In a longer menu that means many key presses to reach an entry. Home and End should take the highlight to the first and last entry. Typing the first letter or digit of an entry's label, in either case, should move the highlight to the next entry that starts with it, wrapping round at the end. These keys should only move the highlight; choosing still takes Enter or Space.

RunPullDown reads a key, sets next to the highlighted item, and changes next for exactly two keys: Up and Down, both with wrap-around. Enter and Space return the highlighted item, Left and Right switch menus outside a sub-menu, and Esc leaves or asks about saving. Any other key falls through with next equal to *highlighted, so the loop simply waits again. That is why Home, End and ordinary letters do nothing today, and why reaching an entry in the middle of a list costs one press per row.

The need follows from how the function is used. It serves both the bar's pull-downs and the sub-menus, told apart by sub_menu, and it receives the finished labels as a vector. So everything needed to jump by letter is already at hand: the label texts, their order and the current item. Nothing new has to come from the callers, and the signature can stay as it is, which matters because it is declared in the editor's class.

I want the movement rules in one place rather than adding more if lines to the loop. A small file-local function, ItemAfterKey, takes the key, the current item and the labels, and returns the item to highlight, or the current one when the key doesn't move. Up and Down go into it unchanged, Home gives 1 and End gives the number of labels. The loop then asks for next just before the existing comparison with *highlighted, and the redraw that follows needs no change.

For letters, the search starts at the item after the current one and runs through the others, wrapping past the end. Starting after the current item matters because several entries may well begin with the same letter; a search from the top would always stop at the first of them, and the rest could never be reached by letter. If no other entry matches, the highlight stays where it is. The current item itself needs no check, since returning it and finding it come to the same result.

I considered letting a letter choose the entry at once when only one label matches, as some menus do. I decide against it. Some entries act immediately, such as leaving without saving or flipping a toggle, and a stray letter would then have an effect that the user didn't confirm. It would also make the same key behave differently depending on how many labels share a letter. Moving only, with Enter or Space to confirm, is predictable, and I state it in the comment above RunPullDown.

The user's letter can arrive in either case. WaitAndReadKey already takes a flag that upper-cases ordinary keys, so I read the key with it set. Enter, Space and Esc have no case, and extended keys are numbered as 256 plus their scan code, so the checks for them in the loop keep working. The label side needs a matching conversion. AsciiUpper does that for a to z only, which is enough because JumpKey accepts only ASCII letters and digits.

JumpKey looks for the first letter or digit in the label instead of taking its first byte. A label may start with a blank or punctuation, and such a byte would make a useless jump key; Space in particular already means choose. A toggle's label carries its YES or NO at the end, so the current value doesn't affect which key finds it. A label without any letter or digit gives -1, which no key code equals, so it can never match by accident.

Take three labels, "Save and exit", "Save without exit" and "Exit without save", with item 1 highlighted. Typing s today leaves next at 1. With the new lines the key is read as S, the first step gives (1 - 1 + 1) % 3 + 1 = 2, whose jump key is S, and item 2 is highlighted. Typing s again tries item 3, which has E, then (2 - 1 + 2) % 3 + 1 = 1, so the highlight returns to item 1. End from item 1 gives 3, where today it has no effect.

Left, Right and Esc need a look, because ItemAfterKey is called after their branches. Left and Right in a sub-menu, and Esc after a cancelled prompt, still reach that call. Their codes are neither letters nor digits, so the search finds nothing and the current item comes back. The existing remark that the loop goes on with the same item highlighted therefore stays true. In a menu with a single entry, every moving key, old or new, yields that entry, and the letter search has no steps to run.

Tests can pin this down with a scripted keyboard. They should check that Home and End reach the ends, that a letter in either case moves to the next matching label, that a repeated letter cycles and wraps, and that an unmatched letter leaves the highlight alone. One should also confirm that a letter alone never makes the function return. Up and Down with wrap-around deserve a check too, since their code moves. I also have to check that no existing script relies on a letter being ignored in an open menu.

@@ -1,5 +1,7 @@
 // The menu bar, the pull-downs and sub-menus, the save prompt, and what each entry does.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console_routines.h"
 #include "setup/dialogs.h"
@@ -8,6 +10,42 @@
 #include "setup/menu_tables.h"
 
 namespace orv::setup {
+
+namespace {
+
+// The capital of an ASCII letter; any other byte as it is.
+char AsciiUpper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The key that jumps to an entry: the first letter or digit of its label, letters as capitals.
+// -1, which is no key code, when the label has neither.
+int JumpKey(std::string_view label) {
+  for (char ch : label) {
+    const char upper = AsciiUpper(ch);
+    if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) return upper;
+  }
+  return -1;
+}
+
+// The item to highlight after `key`, counted from 1; `current` when the key does not move the
+// highlight. Letters are expected as capitals.
+int ItemAfterKey(int key, int current, const std::vector<std::string>& labels) {
+  const int count = static_cast<int>(labels.size());
+  if (key == ExtendedKey(key::kUp)) return current == 1 ? count : current - 1;
+  if (key == ExtendedKey(key::kDown)) return current == count ? 1 : current + 1;
+  if (key == ExtendedKey(key::kHome)) return 1;
+  if (key == ExtendedKey(key::kEnd)) return count;
+  // The search starts after the current item, so pressing a letter again goes on to the next entry
+  // that shares it.
+  for (int step = 1; step < count; ++step) {
+    const int item = (current - 1 + step) % count + 1;
+    if (JumpKey(labels[item - 1]) == key) return item;
+  }
+  return current;
+}
+
+}  // namespace
 
 void Editor::DrawMenuBar(int current) {
   prim_.FillChars(2, 1, 1, Screen::kColumns, ' ', colour::kBar);
@@ -36,7 +74,8 @@
 
 // Returns the chosen item from 1 up, 0 when the user moved to another menu or left a sub-menu, and
 // kLeftProgram when the save prompt ended the program. `highlighted` must hold a valid item on
-// entry and follows the highlight, so the caller can remember it.
+// entry and follows the highlight, so the caller can remember it. Up, Down, Home, End and the first
+// letter or digit of a label only move the highlight; Enter or Space chooses.
 int Editor::RunPullDown(int* highlighted, const std::vector<std::string>& labels,
                         const std::vector<std::string_view>& helps, int column, int first_row,
                         int highlight_width, bool sub_menu) {
@@ -49,11 +88,9 @@
   prim_.HideCursor();
   show(*highlighted, colour::kHighlight);
   for (;;) {
-    int key = WaitAndReadKey();
-    int next = *highlighted;
+    // Read as a capital, so that a letter finds its entry in either case.
+    int key = WaitAndReadKey(true);
     if (key == key::kEnter || key == ' ') return *highlighted;
-    if (key == ExtendedKey(key::kUp)) next = *highlighted == 1 ? count : *highlighted - 1;
-    if (key == ExtendedKey(key::kDown)) next = *highlighted == count ? 1 : *highlighted + 1;
     if (!sub_menu && (key == ExtendedKey(key::kLeft) || key == ExtendedKey(key::kRight))) {
       // Going left adds kMenuCount - 1 so that the sum never turns negative. With six menus, left
       // from 1 gives (0 + 5) % 6 + 1 = 6, and right from 6 gives (5 + 1) % 6 + 1 = 1.
@@ -67,6 +104,7 @@
       // the same item highlighted.
       if (SavePrompt()) return kLeftProgram;
     }
+    const int next = ItemAfterKey(key, *highlighted, labels);
     if (next != *highlighted) {
       show(*highlighted, colour::kInside);
       *highlighted = next;
